RunProcess does not reliably keep its deadline. While a child keeps writing, the helper can go on reading past timeout_ms without checking the clock, and after the child has ended, another process still writing to the same pipe can hold it up the same way. Output is also collected only about every 10 ms, which slows a child that prints a lot. The deadline should hold however much output arrives, and output should be taken as soon as it comes. Return values, captured output and exit codes keep their meaning. Temporary folder names stay unique, though their numbers may skip.

RunProcess promises its callers two things: the combined output of a child, and an answer no later than roughly timeout_ms. The first holds, but the second depends on how the child behaves. The main loop calls the drain lambda, waits up to 10 ms for the process, and only then compares GetTickCount64() with the deadline. The deadline is therefore looked at only after drain has returned.

drain returns when PeekNamedPipe fails, when it reports zero bytes available, or when a read fails or gives nothing. A child that prints without pause can refill the pipe between one ReadFile and the next PeekNamedPipe, so available stays above zero and the inner while loop keeps going. Nothing in that loop looks at the clock. The children most in need of a timeout, such as one stuck in a loop printing an error, are the ones that can escape it, and result->output grows the whole time.

The same lambda runs once more after the child has ended. The existing comment explains that something the child started can keep its standard handles; Wine's desktop process is the example it gives. If such a process writes steadily, the final drain has the same problem, and there the deadline is no longer consulted at all.

The 10 ms wait has a second cost. When the pipe is empty at the moment drain checks, the loop sleeps on the process handle alone, so output that arrives just afterwards sits there until the wait expires. CreatePipe is called with size 0, which asks for the default buffer, probably a few kilobytes. A child that prints much more than that can fill the buffer and then block for most of each 10 ms interval.

The smallest repair would be a deadline check inside drain. That fixes the main loop, but the final drain would need a different rule, because a child that ends just before the deadline must still have all its output collected. The polling would also remain. I prefer to wait for the process and the pipe in one call, because then one place decides what happened and how much time is left.

Waiting on the pipe requires an overlapped read, and CreatePipe cannot give an overlapped handle. So I create a named pipe with a single instance, opened with FILE_FLAG_OVERLAPPED on the read side, and open its write end with CreateFileW. The write handle is inheritable and the read handle is not, so SetHandleInformation is no longer needed. The child still gets the write end as stdout and stderr, and to it the handle is still a pipe. A reader thread is the other obvious option, but its blocking ReadFile would hang exactly when a leftover process holds the write end, and it would then need cancelling from outside.

The state of the read belongs together: the handle, the event, the OVERLAPPED structure, the buffer and whether a read is in progress. I put them in a small class, OutputPipe, next to RunProcess in an anonymous namespace. The system may write into the buffer and the OVERLAPPED until the read is over, so the destructor cancels a read still in progress and waits for it. Without that, leaving the function while a read is in progress could leave the system writing into a dead stack frame.

In the loop, the process handle comes first in the array given to WaitForMultipleObjects. When both handles are signalled, the call reports the lower index, so the child's end is noticed even while output is ready. The time left is recomputed on every pass. When it reaches zero, the wait still checks the child once, and if the child has not ended the loop stops, even if the read event is set. If the next read cannot be started, for instance because every writer has closed its end, only the process handle is waited for, which avoids a busy loop.

The final step needs its own bound. Drain first cancels the read in progress and calls GetOverlappedResult, which returns either the bytes that had already arrived or a failure that counts as zero bytes. It then asks PeekNamedPipe once how much the pipe holds and reads that much and no more. Whatever the child finished writing before it ended is already in the pipe by then, so nothing of it is lost. Bytes that another process adds later are not chased. Since only one read is in progress at any time, the order of the output is preserved.

Take a child that prints continuously, with timeout_ms set to 1000. With the present code, if the pipe is refilled before each peek, the first drain never returns and the function never reaches its deadline check. With the new loop, each completed read leads to a fresh calculation. At 400 ms the wait is given 600 ms, and once 1000 ms have passed it is given 0 and the loop breaks. The child is killed, the remaining output is collected, and the function returns false with the output filled in, as it already does for a silent child that overruns.

Now take a child that prints 10,000 bytes and exits with code 3. Today those bytes are picked up by one or more drains, possibly with pauses of up to 10 ms between them. In the new version the reads, each of at most 4096 bytes, are appended as they complete, and Drain takes whatever is left. In both cases the result is true, 10,000 bytes of output and exit code 3. If no process can be started, the function still returns false before it touches result.

One small timing difference is worth stating. Today the loop always waits up to 10 ms before the first deadline check, so a timeout_ms of 0 still gives the child that much time, and longer timeouts can overshoot by a similar amount. Now a timeout_ms of 0 means a single check without waiting. I do not expect a caller to depend on those 10 ms, because no child does useful work in them reliably.

The named pipe needs a name that no other test program running at the same time uses, and TempDir already solves that with the process id and an atomic counter. I move that into a helper, UniqueName, and use it for both. The folder names keep their form, but a pipe now takes a number from the same counter, so in process 1234 a folder ending in 1234-1 may be followed by one ending in 1234-3 if a process ran in between. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the pipe name is somehow taken, instead of joining someone else's pipe.

A test should start a child that prints forever with a short timeout, and check that RunProcess returns false within a generous margin and that the output is not empty. A second test should have a child print far more than the pipe holds and compare every byte along with the exit code. A third should let the child start a grandchild that keeps writing to the inherited handle, then exit, and check that the call still returns true promptly. The kestrin end-to-end tests already split the captured output into lines, so they also exercise its order.

@@ -3,7 +3,8 @@
  * directory and an environment variable, file and text utilities, resource and hex helpers, and a
  * process runner that captures combined output. The guards record prior state in their
  * constructors and put it back in their destructors, without raising errors. RunProcess watches
- * the child and its pipe together until the child ends or the deadline passes.
+ * the child and its pipe together until the child ends or the deadline passes, however much output
+ * arrives.
  */
 #include "tests/support/test_support.h"
 
@@ -17,15 +18,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The counter is shared and incremented atomically, so names made in one process differ, while the
+// process id separates test programs running at once. For example, the first two names made with
+// prefix test in process 1234 are test-1234-1 and test-1234-2.
+std::wstring UniqueName(const std::wstring& prefix) {
+  static LONG counter = 0;
+  return prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(InterlockedIncrement(&counter));
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::wstring& prefix) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
-  // The counter is shared and incremented atomically, so folders made in one process get different
-  // names, while the process id separates test programs running at once. For example, prefix
-  // lumavex-test in process 1234 gives lumavex-test-1234-1, then lumavex-test-1234-2.
-  static LONG counter = 0;
-  path_ = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(InterlockedIncrement(&counter));
+  path_ = std::wstring(temp) + UniqueName(prefix);
   std::error_code ec;
   // Anything left at the same path by an earlier process with the same id is removed first, so the
   // folder starts empty. Errors go to ec and are ignored.
@@ -145,15 +154,92 @@
   return !lossy;
 }
 
+namespace {
+
+// The read end of a pipe that a child process writes to. At most one overlapped read is in progress
+// at a time, so a caller can wait for output and for the child's end in a single call.
+class OutputPipe {
+ public:
+  static constexpr DWORD kReadSize = 4096;
+
+  explicit OutputPipe(std::string* output) : output_(output) {}
+  ~OutputPipe() {
+    if (!reading_) return;
+    // The system may write to buffer_ and overlapped_ until the read is over.
+    CancelIo(read_end_.get());
+    DWORD got = 0;
+    GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Creates both ends, of which only the write end is inheritable.
+  bool Open(ScopedHandle* write_end) {
+    // CreatePipe gives no overlapped handles, so this is a named pipe with a single instance.
+    const std::wstring name = L"\\\\.\\pipe\\" + UniqueName(L"test-output");
+    read_end_.reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    if (!read_end_.valid()) return false;
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    write_end->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    read_done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return write_end->valid() && read_done_.valid();
+  }
+
+  bool reading() const { return reading_; }
+  // Set when the read in progress is over.
+  HANDLE read_done() const { return read_done_.get(); }
+
+  // Starts a read of up to size bytes. reading() is false afterwards when the pipe has ended.
+  void StartRead(DWORD size) {
+    overlapped_ = {};
+    overlapped_.hEvent = read_done_.get();
+    reading_ = ReadFile(read_end_.get(), buffer_, size, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read in progress, appends its bytes to the output and returns their number.
+  DWORD FinishRead() {
+    DWORD got = 0;
+    if (!GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE)) got = 0;
+    reading_ = false;
+    output_->append(buffer_, got);
+    return got;
+  }
+
+  // Ends the read in progress and takes what the pipe holds at this moment. Bytes that another
+  // writer adds later are left alone, so a steady writer cannot keep this from returning.
+  void Drain() {
+    if (reading_) {
+      CancelIo(read_end_.get());
+      FinishRead();
+    }
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+      StartRead(available < kReadSize ? available : kReadSize);
+      const DWORD got = reading_ ? FinishRead() : 0;
+      if (got == 0) return;
+      available -= got;
+    }
+  }
+
+ private:
+  std::string* output_;
+  ScopedHandle read_end_;
+  ScopedHandle read_done_;
+  OVERLAPPED overlapped_ = {};
+  char buffer_[kReadSize];
+  bool reading_ = false;
+};
+
+}  // namespace
+
 bool RunProcess(const std::wstring& command_line, DWORD timeout_ms, ProcessResult* result) {
-  // Both pipe ends start out inheritable, and then the read end is excluded, so the child receives
-  // only the write end, as stdout and stderr.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE read_handle = nullptr, write_handle = nullptr;
-  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) return false;
-  const ScopedHandle read_end(read_handle);
-  ScopedHandle write_end(write_handle);
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // Of the two pipe ends the child receives only the write end, as stdout and stderr.
+  OutputPipe output_pipe(&result->output);
+  ScopedHandle write_end;
+  if (!output_pipe.Open(&write_end)) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -172,31 +258,28 @@
   const ScopedHandle process_handle(process.hProcess), thread_handle(process.hThread);
   result->pid = process.dwProcessId;
   result->output.clear();
-  // The pipe is emptied while the child runs, so a chatty child never blocks on a full pipe, and once
-  // more after it ended. Reading until the pipe reports its end instead would wait for whatever the
-  // child started: Wine's desktop process, for one, is started by the first program that needs it and
-  // keeps that program's standard handles for the rest of the session.
-  auto drain = [&] {
-    DWORD available = 0;
-    while (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      const DWORD want = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-      if (!ReadFile(read_end.get(), buffer, want, &got, nullptr) || got == 0) return;
-      result->output.append(buffer, got);
-    }
-  };
+  // The pipe is read while the child runs, so a chatty child is not left blocked on a full pipe, and
+  // once more after it ended. Reading until the pipe reports its end instead would wait for whatever
+  // the child started: Wine's desktop process, for one, is started by the first program that needs it
+  // and keeps that program's standard handles for the rest of the session.
+  output_pipe.StartRead(OutputPipe::kReadSize);
+  const HANDLE waits[] = {process.hProcess, output_pipe.read_done()};
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   bool ended = false;
   for (;;) {
-    drain();
-    // Each wait lasts at most 10 ms, so the pipe is drained about every 10 ms while the child
-    // runs.
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // The child comes first, so its end is noticed even while output is ready. Once the pipe has
+    // ended, only the child is waited for.
+    const DWORD woken = WaitForMultipleObjects(output_pipe.reading() ? 2 : 1, waits, FALSE, left);
+    if (woken == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
-    if (GetTickCount64() >= deadline) break;
+    // Output that is ready does not extend the deadline.
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) break;
+    output_pipe.FinishRead();
+    output_pipe.StartRead(OutputPipe::kReadSize);
   }
   if (!ended) {
     TerminateProcess(process.hProcess, 1);
@@ -204,7 +287,7 @@
     // end. The exit code is then 1 if the kill ended it.
     WaitForSingleObject(process.hProcess, 5000);
   }
-  drain();
+  output_pipe.Drain();
   GetExitCodeProcess(process.hProcess, &result->exit_code);
   // Output and exit code are filled in even when the deadline passed, but the function then
   // returns false.
